The pipes in the lrzsz test line always have the system's default capacity, commonly 65,536 bytes on Linux. A transfer therefore rarely meets a full pipe, and a developer cannot try a tighter line without changing the code. Let the environment variable ZMODEM_LINE_PIPE_BYTES ask for a capacity in bytes, applied to the pipes of the host link and to those of the peer. The system may round the number up. Unset or empty, it leaves everything as it is. If the value is not a positive whole number, or the system refuses it, Ready() must be false. The serial link's pseudo-terminal is not affected.

The Host branch of RelayedLine opens two pipes, up and down, with pipe2 and O_CLOEXEC, and ready_ records only whether both calls succeed. The peer hangs on two more pipes, whose ends go to StartPeer as toPeerPipe[0] and fromPeerPipe[1]. In the lines I am about to change, nothing sets a capacity, so these pipes hold whatever the kernel gives them. On Linux that is normally 65,536 bytes.

This matters because the capacity decides how often one side has to wait for the other. The comment at the top of the namespace says that the host link's write sink leads to Write, which blocks until the pipe has taken its bytes. With 65,536 bytes of room, that wait seldom happens. A tight line is the natural way to provoke it, and today the only way to get one is to alter the source and rebuild.

An environment variable suits this better than a constructor argument. The constructor is declared in the header, and the fault tests and the fault benchmark both use this class, so a parameter would touch the declaration and then every caller that wants to pass it on. With ZMODEM_LINE_PIPE_BYTES, an already built test or benchmark can run over a different line. The cost is that the setting holds for the whole process, which is acceptable for a knob that a developer turns by hand.

Two small helpers in an unnamed namespace are enough. AskedPipeBytes turns the variable into 0 for "not asked", a positive number, or -1 for text that is no positive whole number. SizePipe applies that number with fcntl and F_SETPIPE_SZ. I use std::from_chars and require that it consumes the entire text, because atoi would read "64k" as 64 and silently run a line nobody asked for. A number too large for int also comes back as an error from std::from_chars, so it ends as -1 too.

Take the value 4096 and a write of 10,000 bytes by our end into the empty up pipe. Under the present lines, the variable has no effect and a default pipe of 65,536 bytes takes everything at once. Under the new lines, a system with 4,096-byte pages gives up a capacity of 4,096 bytes, so the write has to wait until the relay has taken at least 5,904 of them. The value 5000 gives 8,192 bytes on the same system, since the kernel rounds up. With "64k", SizePipe returns false and ready_ becomes false, whereas today the text is simply ignored.

I want a refused capacity to make the line not ready instead of falling back to the default. An unprivileged process cannot go beyond the system's limit on pipe size, and a run that quietly used another capacity would mislead whoever set the variable. SizePipe leaves the descriptors open when it fails, so the rest of the constructor goes on with valid pipes: host_ still takes its two ends, and the peer is still started. Only ready_ tells the caller, as it already does when the peer fails to start.

The order matters for the peer's pipes. The kernel refuses to shrink a pipe below the data it already holds, and a sending peer may write as soon as it runs, so both pipes have to be sized before StartPeer. That point also lies after the branch on the link kind, so it covers the serial link's peer pipes as well. It is also the right place for the ready_ bookkeeping: the result is combined with the earlier value, and the later check of peer_.pid keeps it. The pseudo-terminal itself is no pipe, so I leave it alone.

A test should pin down that a line with the variable unset or empty still becomes ready, and that 4096 gives a ready line over which a transfer completes for both link kinds. It should also check that "64k", "0" and "-1" each leave Ready() false. I still have to check how the relay behaves when a pipe to either side is full. It probably copes, because it moves bytes through buffers so that neither side can block the other.

@@ -2,11 +2,46 @@
 #include "controls/term/zmodem/tests/relayed_line.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace term::test {
+
+namespace {
+
+// The environment variable that asks for a capacity of the line's pipes, in bytes. A small one makes
+// the two ends wait for each other more often than the system's default does.
+constexpr const char* kPipeBytesVariable = "ZMODEM_LINE_PIPE_BYTES";
+
+// The capacity asked for; 0 when the variable is unset or empty, -1 when it holds anything but a
+// positive whole number.
+int AskedPipeBytes() {
+    const char* text = std::getenv(kPipeBytesVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && rest == end && bytes > 0 ? bytes : -1;
+}
+
+// Gives the pipe behind fd the capacity asked for, which the system may round up. False when the
+// request is malformed or refused; the pipe stays open and usable then.
+bool SizePipe(int fd) {
+    const int bytes = AskedPipeBytes();
+    if (bytes == 0) {
+        return true;
+    }
+    return bytes > 0 && ::fcntl(fd, F_SETPIPE_SZ, bytes) != -1;
+}
+
+} // namespace
 
 // Joins one of the terminal's links to a peer program, with a fault relay carrying the bytes
 // between them. The link's write sink leads to Write, which blocks until the pipe has taken
@@ -79,6 +114,7 @@
         int up[2];
         int down[2];
         ready_ = ::pipe2(up, O_CLOEXEC) == 0 && ::pipe2(down, O_CLOEXEC) == 0;
+        ready_ = ready_ && SizePipe(up[1]) && SizePipe(down[1]);
         // The link reads from down and writes to up, and HostLine closes these two ends; the other
         // two go to the relay.
         host_ = std::make_unique<HostLine>(down[0], up[1]);
@@ -101,6 +137,8 @@
         ourRead = ourWrite = master;
         port_ = std::make_unique<GFSerial>(serial_.get());
     }
+    // Sized before the peer runs: a pipe cannot shrink below what it already holds.
+    ready_ = ready_ && SizePipe(toPeerPipe[1]) && SizePipe(fromPeerPipe[1]);
     // The peer gets duplicates of these two ends, and ours are closed afterwards. A writing end
     // left open here would hide the end of the peer's output from the relay.
     peer_ = StartPeer(peerArgs, peerFolder, toPeerPipe[0], fromPeerPipe[1]);
